The COM port tests only ever run with no settings store, so they check the default names COM1 to COM4 and nothing else. A user who has stored another device name for a port depends on behaviour that no test here covers.

We want tests showing that a stored name is used for its own port while the neighbouring ports keep their defaults. They should also show that a link which cannot open a stored device names that device in its error. These tests must not touch the user's real settings, and the process's store must be put back afterwards.

Both tests here that involve settings do the same thing: they save `g_settings`, set it to `nullptr`, run their calls and assign the saved pointer back. With no store, `DevicePathForPort` can only answer with its defaults, so 0 gives COM1, 3 gives COM4 and 4 gives an empty string. The link test likewise sets `m_settings.port` to 3 and expects COM4 in the reported line. Nothing in these two tests supplies a stored name, which is the other half of what the function is for.

The half that is missing is the one where a mistake is easy. The program keeps device names in section "Comm" under keys of the form "Device n", and the key number is one more than the port index. Port index 1 therefore belongs to "Device 2". A lookup that forgot the offset would still pass the present checks, because without a store the key is never matched against anything. The user would then see the wrong port open, or the stored name ignored.

To test this I need a store that holds something. `SettingsStore` is an abstract interface with four pure virtual functions, and tests are meant to keep settings in memory, so a small class in this test file fits. I call it `CDeviceStore`. It keeps strings in a `std::map` keyed by section and key joined with a slash, and returns the caller's default when the entry is absent. Device names are strings, so I don't store integers: `GetProfileInt` returns the default, and `WriteProfileInt` returns false rather than pretending that it kept the value.

The second need is putting the old pointer back. So far the saved pointer outlives whatever replaces it, and a missed restore would only leave `g_settings` null. Once a test points `g_settings` at a local object, a missed restore leaves a dangling pointer for every later test in the process. I could copy the save and restore lines into the new tests, but then every exit path has to remember them. The link test already has an early exit through `GTEST_SKIP`, and it has to restore before reaching it. A scope object, `CSettingsScope`, restores in its destructor and covers a skip or an exception alike, so I use it in the two existing tests as well.

Declaration order matters with a scope object. In the new tests the store comes first and the scope second, so the pointer is restored before the store is destroyed. In the new link test the `CLink` comes after both, so it is destroyed while the store is still valid. In the existing link test the scope comes after the link, so the old store is back before the link is destroyed, just as it is now. The only difference there is that the null store stays in place through the final checks, and those look only at the reported text and at `Connected()`.

For the name lookup I store `\\.\CNCA0` under "Device 2" and ask for three indexes. Index 1 must return `\\.\CNCA0`, index 0 must still return COM1, and index 2 must still return COM3. With a null store index 1 can only give its default, presumably COM2, so the present tests say nothing about the stored value. If the key were built without the offset, index 2 would return `\\.\CNCA0` and index 1 would fall back to its default. Two of the three checks would then fail, which is why the neighbours are worth asserting.

For the link I store COM231 under "Device 4" and keep port index 3. The existing test expects COM4 with the same index, so the stored name is the only thing that differs. `OpenPort` must return false, the reported text must contain COM231, and `Connected()` must be false. I also check `PortHeld()`, since a failed open should leave no device held.

This test can assert the failure outright. The existing one has to skip when the machine really has a COM4, whereas a port numbered 231 is very unlikely to exist, so no skip is needed. I keep the COM4 test and its skip, because it still covers the default path through the link.

I don't assert the full wording of the link's error line, only that it contains the device name. I also don't assert that COM4 is absent from the text, because an error message could reasonably mention other ports. The name is what the user needs in order to act, and the rest of the phrasing should stay free to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "link/Link.h"
@@ -12,6 +13,37 @@
 #include "shell/SettingsStore.h"
 
 namespace {
+
+// Device names held in memory, so that no test touches the user's settings.
+class CDeviceStore : public SettingsStore {
+ public:
+  int GetProfileInt(const std::string&, const std::string&, int defaultValue) override { return defaultValue; }
+  bool WriteProfileInt(const std::string&, const std::string&, int) override { return false; }
+  std::string GetProfileString(const std::string& section, const std::string& key,
+                               const std::string& defaultValue) override {
+    const auto found = m_strings.find(section + "/" + key);
+    return found == m_strings.end() ? defaultValue : found->second;
+  }
+  bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value) override {
+    m_strings[section + "/" + key] = value;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> m_strings;
+};
+
+// Makes `store` the store of the process until the end of the scope.
+class CSettingsScope {
+ public:
+  explicit CSettingsScope(SettingsStore* store) : m_saved(g_settings) { g_settings = store; }
+  ~CSettingsScope() { g_settings = m_saved; }
+  CSettingsScope(const CSettingsScope&) = delete;
+  CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+ private:
+  SettingsStore* m_saved;
+};
 
 TEST(SerialPortNames, ComNamesOpenThroughTheDeviceNamespace) {
   EXPECT_EQ(Win32DeviceName("COM1"), "\\\\.\\COM1");
@@ -23,12 +55,20 @@
 }
 
 TEST(SerialPortNames, PortNumberDefaultsToTheComPortOfThatNumber) {
-  SettingsStore* saved = g_settings;
-  g_settings = nullptr;  // nothing stored: the defaults
+  CSettingsScope settings(nullptr);  // nothing stored: the defaults
   EXPECT_EQ(CLink::DevicePathForPort(0), "COM1");
   EXPECT_EQ(CLink::DevicePathForPort(3), "COM4");
   EXPECT_EQ(CLink::DevicePathForPort(4), "");
-  g_settings = saved;
+}
+
+// The keys count from 1, the port indexes from 0.
+TEST(SerialPortNames, StoredNameReplacesTheDefaultOfItsOwnPort) {
+  CDeviceStore store;
+  store.WriteProfileString("Comm", "Device 2", "\\\\.\\CNCA0");
+  CSettingsScope settings(&store);
+  EXPECT_EQ(CLink::DevicePathForPort(0), "COM1");
+  EXPECT_EQ(CLink::DevicePathForPort(1), "\\\\.\\CNCA0");
+  EXPECT_EQ(CLink::DevicePathForPort(2), "COM3");
 }
 
 TEST(SerialPortOpen, MissingPortIsNamedAsSuch) {
@@ -74,14 +114,26 @@
   CLink link(std::make_unique<CWin32SerialDevice>());
   std::string reported;
   link.errorObserver = [&](const std::string& line) { reported += line; };
-  SettingsStore* saved = g_settings;
-  g_settings = nullptr;
+  CSettingsScope settings(nullptr);
   link.m_settings.port = 3;  // COM4: not on a wine prefix nor on most machines
   const bool opened = link.OpenPort();
-  g_settings = saved;
   if (opened) GTEST_SKIP() << "this machine has a COM4";
   EXPECT_NE(reported.find("COM4"), std::string::npos) << reported;
   EXPECT_FALSE(link.Connected());
 }
 
+TEST(SerialPortOpen, LinkReportsTheStoredDeviceItCouldNotOpen) {
+  CDeviceStore store;
+  store.WriteProfileString("Comm", "Device 4", "COM231");  // a number no machine is likely to have
+  CSettingsScope settings(&store);
+  CLink link(std::make_unique<CWin32SerialDevice>());
+  std::string reported;
+  link.errorObserver = [&](const std::string& line) { reported += line; };
+  link.m_settings.port = 3;
+  EXPECT_FALSE(link.OpenPort());
+  EXPECT_NE(reported.find("COM231"), std::string::npos) << reported;
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(link.PortHeld());
+}
+
 }  // namespace
